The monitor socket tests check that a new monitor can still get figures after silent peers, bad packets and floods. They hardly check what happens to monitors that are already subscribed. A driver that dropped its subscribers whenever another peer misbehaved would pass those tests. The tests should pin down that a subscribed monitor keeps its connection and its place in these cases: when a ninth monitor is turned away, when silent peers lose their places, when another peer sends a bad packet, and during both floods. People watch a driver exactly when something on it misbehaves, so this matters.

The tests about misbehaving peers mostly end the same way: the driver still answers its client, and `is_monitored()` is true. `is_monitored()` calls `figures()`, which makes a monitor of its own on another thread, opens it and asks for the figures. So it shows that a newcomer can get in. It says nothing about a monitor that was already connected.

The bad-packet test shows the gap best. The comment above it says that each bad packet closes only that peer's connection, but the body connects a single peer. Suppose a driver reacted to the one-byte packet `"\1"` by closing every monitor connection. Under the present lines `is_closed(peer)` is true, `driver_answers()` is true, and `is_monitored()` is true because its connection is made afterwards. The test passes although the word "only" in the comment is false.

The two floods have the same weakness. Each of them measures how long the client waits and then asks for figures once. A driver that got rid of its subscribers to cope with the load would satisfy both tests. The silent-peer test only has peers that ask for nothing, so it cannot show that the waiting time spares the peers that did subscribe.

What I need is a witness that was there before the trouble and is examined after it. For the bad packets and the floods, the witness should be a real `Monitor`, because it shows what a user of the library would see: the frames that arrive and the number of times "closed" was emitted. For the tests that fill every place, raw descriptors are enough and cheaper, since the tests already work with them.

For a `Monitor`, checking that `closed` is 0 is too weak by itself, because a connection can be open and yet receive nothing. Counting frames is awkward as well: after a hundred asks, some frames may still be on their way, and an old frame could be mistaken for a new one. The client numbers its requests with `id_`, and a frame carries `message_id` and `direction`. So I ask the driver once more and wait until the newest frame is the reply whose `message_id` equals `id_`. In the figures flood, the hundred asks leave `id_` at 100, so the extra one is 101, and no earlier frame can satisfy the wait.

For a raw peer I need the opposite of `is_closed`. Negating `is_closed` would be wrong in practice, because it runs `run_until` until the condition holds, and for a healthy peer that means the full limit of ten seconds each time. Instead, `is_connected` runs the pending events, reads whatever packets are there without waiting, and then looks at how the reading ended. A result of 0 means that the driver closed the connection, while a failure with `EAGAIN` means that it is open and empty. Any other error, such as a reset, counts as not connected. Draining matters, because subscribed peers get copies of the client's frames, and a leftover packet must not hide an end of file behind it. Reading `errno` calls for `<cerrno>`.

Filling places is now written out twice, once with subscribing and once without, and the new cases need it again with other counts. One helper that takes the count and whether the peers subscribe covers these uses. It returns a value, so it cannot contain an `ASSERT_TRUE`. The check on sending the subscription therefore becomes an `EXPECT_TRUE`, which still fails the test if a packet cannot be sent. It also keeps the habit of running pending events after each subscription, so the driver has probably read the request before the next peer arrives.

In the test of the ninth monitor I add the check after both refusals and before one place is freed. At that point the eight peers must all still be connected. This rules out a driver that tells the newcomer it is busy and throws out an older peer as well.

The silent-peer test keeps its checks and its wait of 1.05 s. Beside it I want two cases. In the first, eight peers subscribe and the same wait passes. All eight must be connected afterwards, and a request for figures must still be answered with `G_IO_ERROR_BUSY`. A driver that applied its time limit to every peer regardless of what it had asked would fail here, while the present lines would let it through.

The second case mixes the two kinds: seven subscribed peers and one silent one, which makes eight, so the figures are refused at first. After the wait, the figures must arrive, the silent peer must be closed, and the seven must be connected. I ask for the figures before I look at the silent peer on purpose. If the driver only clears out a silent peer when somebody needs the place, the successful request proves that this has happened, so the order holds for either way of doing it. For the same reason I do not claim in the older test that all eight silent peers are closed.

For the bad packets I set up one `Monitor` and six subscribed peers, so the offending peer takes the eighth and last place. This pays off twice. After the packet, the monitor must see the next reply and the six must be connected. The existing `is_monitored()` at the end also gains meaning, because it can now only succeed if the closed connection has really given its place back. With the driver imagined above, the packet `"\1"` leaves `closed` at 1 on the witness, and the test fails.

In the floods the witness subscribes before the trouble starts. For the connection flood that order is essential: a thousand connections compete for places, and only a monitor that came first has a claim to one. The witness leaves seven places for the flood, so the final request for figures still has room. I check the witness just before that request, after the thread has been joined.

There is some cost. The two new cases each wait a little over a second, because the limit is real time and I have no way to shorten it from here. The witness also makes the driver copy every request and reply during the floods, but these are small frames, and the monitor reads them in the same main loop that the asks run. The limits of five seconds and one second therefore stay as they are.

I leave the driver and the shared fixture alone. The helpers concern peers of the monitor socket and use `send_packet` and `connect_peer`, so the fixture class of these tests is the right home for them. That the driver passes the sharper checks rests on what it promises: its documentation says that a monitor which does not read in time loses frames, not its connection. A monitor that has subscribed also has nothing further to send, so silence after a subscription has to be allowed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string_view>
 
@@ -43,7 +44,39 @@
       return recv(peer.get(), packet, sizeof packet, MSG_DONTWAIT) == 0;
     });
   }
+  // The opposite of is_closed, without its wait. Packets that the driver has sent are read and
+  // dropped first, so that they cannot hide an end of file behind them.
+  static bool is_connected(const ptz_test::Descriptor &peer) {
+    ptz_test::run_pending();
+    char packet[8192];
+    ssize_t count = 0;
+    do {
+      count = recv(peer.get(), packet, sizeof packet, MSG_DONTWAIT);
+    } while (count > 0);
+    return count < 0 && errno == EAGAIN;
+  }
+  // Takes this many places, with peers that subscribe or with peers that ask for nothing.
+  std::vector<ptz_test::Descriptor> connect_peers(int count, bool subscribed) {
+    std::vector<ptz_test::Descriptor> peers;
+    for (int i = 0; i < count; ++i) {
+      peers.push_back(connect_peer());
+      if (!subscribed) continue;
+      EXPECT_TRUE(send_packet(peers.back(), subscribe_request));
+      ptz_test::run_pending();
+    }
+    return peers;
+  }
   bool driver_answers() { return ask(ask_name).find("recording") != std::string::npos; }
+  // Asks the driver once more and waits until the subscribed monitor has the reply to that very
+  // request. Frames of earlier requests do not count, since id_ is new with each request.
+  bool still_sees(const Monitor &monitor) {
+    if (!driver_answers()) return false;
+    const bool seen = ptz_test::run_until([&] {
+      return !monitor.frames.empty() && monitor.frames.back()->message_id == id_ &&
+             monitor.frames.back()->direction == PTZ_KIT_FRAME_REPLY;
+    });
+    return seen && monitor.closed == 0;
+  }
   bool is_monitored() { return figures() != nullptr; }
 };
 
@@ -182,12 +215,7 @@
 // request is answered busy. Freeing one place lets a monitor in again.
 TEST_F(MonitorSocket, NinthMonitorIsToldBusy) {
   start();
-  std::vector<ptz_test::Descriptor> peers;
-  for (int i = 0; i < 8; ++i) {
-    peers.push_back(connect_peer());
-    ASSERT_TRUE(send_packet(peers.back(), subscribe_request));
-    ptz_test::run_pending();
-  }
+  auto peers = connect_peers(8, true);
   Monitor ninth(path_);
   EXPECT_EQ(ninth.open(), "");
   EXPECT_TRUE(ptz_test::run_until([&] { return ninth.closed == 1; }));
@@ -195,6 +223,8 @@
   std::string error;
   EXPECT_EQ(figures_of(path_, &error), nullptr);
   EXPECT_EQ(error, io_error(G_IO_ERROR_BUSY));
+  // Nobody who was there before had to go for those who were turned away.
+  for (const auto &peer : peers) EXPECT_TRUE(is_connected(peer));
   peers.pop_back();
   ptz_test::run_pending();
   EXPECT_TRUE(is_monitored());
@@ -202,8 +232,7 @@
 
 TEST_F(MonitorSocket, PeersThatAskForNothingGiveTheirPlaceAway) {
   start();
-  std::vector<ptz_test::Descriptor> peers;
-  for (int i = 0; i < 8; ++i) peers.push_back(connect_peer());
+  const auto peers = connect_peers(8, false);
   EXPECT_FALSE(is_monitored());
   // Peers that send nothing hold every place until the driver drops them, which has happened
   // within the 1.05 s wait.
@@ -211,15 +240,48 @@
   EXPECT_TRUE(is_monitored());
 }
 
+// A subscribed peer has nothing more to send, so its silence must not cost it its place. The wait
+// is the one after which peers that ask for nothing have lost theirs.
+TEST_F(MonitorSocket, PeersThatSubscribedKeepTheirPlace) {
+  start();
+  const auto peers = connect_peers(8, true);
+  g_usleep(1'050'000);
+  for (const auto &peer : peers) EXPECT_TRUE(is_connected(peer));
+  std::string error;
+  EXPECT_EQ(figures_of(path_, &error), nullptr);
+  EXPECT_EQ(error, io_error(G_IO_ERROR_BUSY));
+}
+
+// Seven subscribed peers and a silent one take every place. Only the silent one has to go.
+TEST_F(MonitorSocket, PeerThatAsksForNothingGivesOnlyItsOwnPlaceAway) {
+  start();
+  const auto subscribed = connect_peers(7, true);
+  const auto silent = connect_peer();
+  EXPECT_FALSE(is_monitored());
+  g_usleep(1'050'000);
+  // The figures need the eighth place, so the silent peer is gone once they have arrived.
+  EXPECT_TRUE(is_monitored());
+  EXPECT_TRUE(is_closed(silent));
+  for (const auto &peer : subscribed) EXPECT_TRUE(is_connected(peer));
+}
+
 class MonitorSocketGarbage : public MonitorSocket, public testing::WithParamInterface<std::string> {};
 
 // Each bad packet closes only that peer's connection, while the driver keeps serving clients and
 // monitors.
 TEST_P(MonitorSocketGarbage, ClosesTheConnectionAndTheDriverServesOn) {
   start();
+  // A monitor and six more subscribed peers leave the last place to the peer that misbehaves, so
+  // the figures at the end need the place that it gives back.
+  Monitor bystander(path_);
+  ASSERT_EQ(bystander.open(), "");
+  ASSERT_EQ(bystander.subscribe(), "");
+  const auto others = connect_peers(6, true);
   const auto peer = connect_peer();
   ASSERT_TRUE(send_packet(peer, GetParam()));
   EXPECT_TRUE(is_closed(peer));
+  EXPECT_TRUE(still_sees(bystander));
+  for (const auto &other : others) EXPECT_TRUE(is_connected(other));
   EXPECT_TRUE(driver_answers());
   EXPECT_TRUE(is_monitored());
 }
@@ -231,6 +293,9 @@
 
 TEST_F(MonitorSocket, FloodOfRequestsForFiguresLetsTheDriverServe) {
   start();
+  Monitor bystander(path_);
+  ASSERT_EQ(bystander.open(), "");
+  ASSERT_EQ(bystander.subscribe(), "");
   const auto peer = connect_peer();
   int sent = 0;
   while (sent < 10'000 && send_packet(peer, figures_request)) ++sent;
@@ -239,6 +304,7 @@
   // A hundred asks must still finish within five seconds while those requests wait.
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(driver_answers());
   EXPECT_LT(g_get_monotonic_time() - begin_us, 5 * G_USEC_PER_SEC);
+  EXPECT_TRUE(still_sees(bystander));
   EXPECT_TRUE(is_monitored());
 }
 
@@ -248,6 +314,10 @@
     const std::string &path;
     gint done = 0;
   } flood{monitor_path_, 0};
+  // This monitor has its place before the flood begins and must not lose it to the newcomers.
+  Monitor bystander(path_);
+  ASSERT_EQ(bystander.open(), "");
+  ASSERT_EQ(bystander.subscribe(), "");
   GThread *thread = g_thread_new(
       "flood",
       [](gpointer data) -> gpointer {
@@ -267,6 +337,7 @@
     ptz_test::run_until([] { return false; }, 1);
   }
   g_thread_join(thread);
+  EXPECT_TRUE(still_sees(bystander));
   EXPECT_TRUE(is_monitored());
 }
 
